The saver window tests barely check that the credit roll moves correctly. If the roll stands still, the tick helper gives up silently, and the tests look at line 0 alone for movement. After a resize, only line 0 has its exact place and colour checked. Keys are pressed only before the first tick, and background clicks happen only then too. Please make the tests check that the seven lines climb together by the saver's step, that a resize restacks and recentres them with their colours kept, and that keys and clicks end a climbing saver as well. Stored texts should be checked on all seven lines.

The starting point is `tickUntil`. Today it calls `Tick` until line 0 stands at or above `top`, with a cap of 1000 ticks. Its own comment admits that reaching the cap is not reported, so each caller has to notice from its later checks. It also reads the place of line 0 and no other line, so it has nothing to say about lines 1 to 6.

Take a roll that never moves. `tickUntil(form, 300)` starts with line 0 at 600, runs 1000 ticks and returns with line 0 still at 600. In the mouse test the click point then becomes 600 plus half the line's height, which is below the window. Whatever that test reports next would be about the click and not about the roll. The helper should fail where the fault is.

The second gap is a roll in which line 0 climbs properly and line 3 stays behind. The present helper returns normally, because line 0 reaches 300 after 100 ticks of 3 pixels. None of the tests that use it compares the place of another line while the roll is climbing, so the fault passes. For a window whose whole job is to move a column of text, that is the main behaviour to pin down.

`FrmMain::RollStep` is public and has the value 3, and `CreditRoll` describes one tick as wrapping, fading and moving each line. So I expect each tick to raise every line by exactly `RollStep` as long as no line has left the window at the top. I make `tickUntil` record all seven places before each tick and compare them afterwards. For the stuck roll it then stops at the first tick and names line 0 and its place at 600. For the lagging line it stops just as early and names line 3.

With that comparison the cap is no longer needed. A tick that passes lowers the top of line 0 by 3, so the loop must reach any target inside the window, and a tick that fails leaves the loop at once. I considered keeping the cap and adding a report after the loop, but that would still spend 1000 ticks on a frozen roll and would still miss lines 1 to 6.

The failure is thrown as a `std::runtime_error` instead of asserted. `tickUntil` returns void, so a fatal `ASSERT` would compile there, but it would leave only the helper, and the calling test would go on with a roll in the wrong place. GoogleTest reports an exception that escapes a test body as a failure of that test, and the local `TempDrive` still resets the program when it is destroyed.

The helper has one limit that its comment must state: the target has to lie inside the window. Once a line has left at the top it wraps, and its place then jumps down instead of climbing one step, which the comparison would reject. The targets in use are 300 and 250 in the 600 pixel window and 240 in the 480 pixel one, so line 0 is still well below the top edge each time.

A direct test of the movement is still worth having, because `tickUntil` is only a means for the other tests. I run one tick and then 49 more through the count argument of `Tick`, and check all seven lines after each batch. Line 0 goes from 600 to 597 and then to 450. The check also requires every line to remain centred, since climbing should not shift a line sideways.

The stacking check in the first showing test is the right one for a restart: each line starts where the previous one ends, and twice its left edge plus its width equals the window's width. The resize test has a much weaker version. It fixes line 0 at 480 and centred in 640, but asks of the others only that they stand below 480. If lines 1 to 6 kept their old left edges or overlapped each other, it would pass.

I therefore move the strong check into a helper that takes the width and height from the form, and use it in both tests. The first showing still asserts 800 and 600 beforehand, and the resize test asserts 640 and 480, so reading the sizes from the form does not loosen anything. A line 101 pixels wide must have its left edge at 349.5 in the first window and at 269.5 in the second. The helper keeps the requirement that lines after line 0 stand strictly below the edge.

The colour check after the resize gets the same treatment. Today only line 0 is compared with its earlier colour, so I record all seven colours before the resize and compare all seven after it. The guard against white stays on line 0, which has climbed to 250 and so has had its colour changed. Afterwards the test lets the restarted roll climb from 480 to 240, which is 80 steps, so that a restart that leaves the roll stuck is caught too.

The key test has a comment saying that the key is pressed "before any tick, too", but that is the only moment it tries. I run every key both at rest and with line 0 risen to 300. The mouse test clicks the background only at rest and a line only after the climb, so I add the background of a climbing roll. The point 5, 5 lies far above a line at 300, so that click really lands on the background. Both tests also check that the program has not ended before the input arrives. Otherwise an earlier end during start-up or the climb would look like success.

The mouse movement test runs 5 ticks after the pointer has crossed the window, but checks only that the program goes on. I compare the lines before and after those ticks, which shows that the movement does not hold the roll up. I read the places after the pointer has stopped, so the comparison covers exactly those 5 ticks and depends on nothing that the simulated mouse events may cause.

The stored settings test writes the texts A to G but reads back only the caption of line 6. A reader that repeated or swapped the earlier texts could pass, so I compare all seven captions. I also apply the stacking check there, because single letters are probably much narrower than the default lines, and centring on a width left over from the defaults would then show up. The existing colour checks on line 0 keep their values.

@@ -1,5 +1,9 @@
 // The screen saver: start-up dispatch and the saver window, offscreen.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialog/frmConfig.h"
 #include "platform/Application.h"
@@ -40,11 +44,57 @@
     return *form;
 }
 
-// Runs ticks until line 0 stands at or above `top`.
-void tickUntil(FrmMain& form, float top) {
-    // The cap of 1000 ticks keeps a roll that stands still from hanging the test. Reaching it is
-    // not reported here, so the caller's own checks have to notice.
-    for (int i = 0; i < 1000 && form.lblCredits[0].Top() > top; ++i) Tick(form.Timer1);
+// How far down each line of the roll stands, line 0 first.
+std::vector<Single> lineTops(const FrmMain& form) {
+    std::vector<Single> tops;
+    for (int i = 0; i <= 6; ++i) tops.push_back(form.lblCredits[i].Top());
+    return tops;
+}
+
+// Twice the left edge plus the width equals the window's width exactly when the line is centred: in
+// a window of 800, a width of 101 needs a left edge of 349.5, and 699 + 101 = 800.
+void expectCentred(const FrmMain& form, int i) {
+    const Label& line = form.lblCredits[i];
+    EXPECT_EQ(2.0 * line.Left() + line.Width(), form.ScaleWidth()) << i;
+}
+
+// Checks the roll as a restart leaves it: the lines one under another from the bottom edge down,
+// each centred on its own text.
+void expectStackedBelowTheEdge(const FrmMain& form) {
+    Single top = form.ScaleHeight();
+    for (int i = 0; i <= 6; ++i) {
+        const Label& line = form.lblCredits[i];
+        EXPECT_EQ(line.Top(), top) << i;
+        if (i > 0) {
+            EXPECT_GT(line.Top(), form.ScaleHeight()) << i;
+        }
+        expectCentred(form, i);
+        top += line.Height();
+    }
+}
+
+// Checks that every line stands `ticks` steps above its place in `before` and is still centred.
+void expectClimbed(const FrmMain& form, const std::vector<Single>& before, int ticks) {
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(form.lblCredits[i].Top(), before[i] - ticks * FrmMain::RollStep) << i;
+        expectCentred(form, i);
+    }
+}
+
+// Runs ticks until line 0 stands at or above `top`, which has to lie inside the window: a line that
+// has left it at the top wraps instead of climbing on.
+void tickUntil(FrmMain& form, Single top) {
+    // A tick that does not raise every line by one step is thrown, so that the test ends there. The
+    // loop needs no cap: each tick that passes brings line 0 nearer to `top`.
+    while (form.lblCredits[0].Top() > top) {
+        const std::vector<Single> before = lineTops(form);
+        Tick(form.Timer1);
+        for (int i = 0; i <= 6; ++i) {
+            if (form.lblCredits[i].Top() != before[i] - FrmMain::RollStep)
+                throw std::runtime_error("line " + std::to_string(i) + " did not climb one step from " +
+                                         std::to_string(before[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -82,17 +132,9 @@
     EXPECT_EQ(form.Caption(), "Form1");
     EXPECT_EQ(form.ScaleWidth(), 800);
     EXPECT_EQ(form.ScaleHeight(), 600);
-    // The first showing restarted the roll: each line centred on its own text.
-    float top = 600;
-    for (int i = 0; i <= 6; ++i) {
-        const Label& line = form.lblCredits[i];
-        EXPECT_EQ(line.Caption(), mod::CreditSet.CreditText[i]);
-        EXPECT_EQ(line.Top(), top) << i;
-        // Twice the left edge plus the width equals the window's width exactly when the line is
-        // centred: a width of 101 needs a left edge of 349.5, and 699 + 101 = 800.
-        EXPECT_EQ(2.0 * line.Left() + line.Width(), 800.0) << i;
-        top += line.Height();
-    }
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(form.lblCredits[i].Caption(), mod::CreditSet.CreditText[i]) << i;
+    // The first showing restarted the roll.
+    expectStackedBelowTheEdge(form);
     // Black everywhere until the first line comes in.
     const Image frame = GrabFrame(form);
     ASSERT_EQ(frame.width, 800);
@@ -100,6 +142,18 @@
     // ASSERT stops at the first pixel that is not black; EXPECT could report up to 480,000
     // failures.
     for (std::uint32_t pixel : frame.rgb) ASSERT_EQ(pixel, 0u);
+}
+
+TEST(SaverWindow, EachTickRaisesEveryLineByOneStep) {
+    TempDrive drive;
+    FrmMain& form = startSaver();
+    for (const int ticks : {1, 49}) {
+        const std::vector<Single> before = lineTops(form);
+        Tick(form.Timer1, ticks);
+        expectClimbed(form, before, ticks);
+    }
+    // 50 steps of 3 pixels up from the bottom edge at 600.
+    EXPECT_EQ(form.lblCredits[0].Top(), 450);
 }
 
 TEST(SaverWindow, LinesNearMidHeightShowTheFadeColour) {
@@ -123,29 +177,43 @@
 
 TEST(SaverWindow, AnyKeyEndsIt) {
     for (const int key : {Key::Shift, Key::Control, Key::Alt, Key::A, Key::Enter, Key::Escape, Key::Space, Key::F4}) {
-        TempDrive drive;
-        FrmMain& form = startSaver();
-        PressKey(form, key);  // before any tick, too
-        EXPECT_TRUE(ProgramEnded()) << "key " << key;
+        for (const bool climbing : {false, true}) {
+            TempDrive drive;
+            FrmMain& form = startSaver();
+            if (climbing) tickUntil(form, 300);
+            EXPECT_FALSE(ProgramEnded()) << "before key " << key;
+            PressKey(form, key);
+            EXPECT_TRUE(ProgramEnded()) << "key " << key << (climbing ? " while climbing" : " before any tick");
+        }
     }
 }
 
 TEST(SaverWindow, AnyMouseButtonEndsItOnBackgroundAndOnText) {
-    for (const bool onText : {false, true}) {
+    // Until it has risen, a line lies below the bottom edge, where no click inside the window could
+    // hit it, so there is no case of a line before any tick.
+    const struct {
+        const char* name;
+        bool climbing;
+        bool onText;
+    } places[] = {
+        {"the background before any tick", false, false},
+        {"the background of a climbing roll", true, false},
+        {"a line", true, true},
+    };
+    for (const auto& place : places) {
         for (const int button : {Button::Left, Button::Right, Button::Middle}) {
             TempDrive drive;
             FrmMain& form = startSaver();
+            if (place.climbing) tickUntil(form, 300);
             int x = 5, y = 5;
-            if (onText) {
-                // Until it has risen, the line lies below the bottom edge, where no click inside
-                // the window could hit it.
-                tickUntil(form, 300);
+            if (place.onText) {
                 const Label& line = form.lblCredits[0];
                 x = static_cast<int>(line.Left() + line.Width() / 2);
                 y = static_cast<int>(line.Top() + line.Height() / 2);
             }
+            EXPECT_FALSE(ProgramEnded()) << "before button " << button << " on " << place.name;
             PressMouse(form, button, x, y);
-            EXPECT_TRUE(ProgramEnded()) << "button " << button << (onText ? " on a line" : " on the background");
+            EXPECT_TRUE(ProgramEnded()) << "button " << button << " on " << place.name;
         }
     }
 }
@@ -156,7 +224,10 @@
     // The last step reaches 784, 588, so the pointer crosses nearly the whole window without
     // leaving it.
     for (int step = 0; step < 50; ++step) MoveMouse(form, step * 16, step * 12);
+    // The roll climbs on as if the mouse had not moved.
+    const std::vector<Single> before = lineTops(form);
     Tick(form.Timer1, 5);
+    expectClimbed(form, before, 5);
     EXPECT_FALSE(ProgramEnded());
 }
 
@@ -164,16 +235,20 @@
     TempDrive drive;
     FrmMain& form = startSaver();
     tickUntil(form, 250);
-    const Long color = form.lblCredits[0].ForeColor();
-    // With white text the colour check at the end could not tell a kept colour from one set back
-    // to white.
-    ASSERT_NE(color, 0xFFFFFF);
+    std::vector<Long> colors;
+    for (int i = 0; i <= 6; ++i) colors.push_back(form.lblCredits[i].ForeColor());
+    // With white text in line 0 the colour check below could not tell a kept colour from one set
+    // back to white.
+    ASSERT_NE(colors[0], 0xFFFFFF);
     ResizeForm(form, 640, 480);
+    EXPECT_EQ(form.ScaleWidth(), 640);
     EXPECT_EQ(form.ScaleHeight(), 480);
-    EXPECT_EQ(form.lblCredits[0].Top(), 480);
-    EXPECT_EQ(2.0 * form.lblCredits[0].Left() + form.lblCredits[0].Width(), 640.0);
-    for (int i = 1; i <= 6; ++i) EXPECT_GT(form.lblCredits[i].Top(), 480) << i;
-    EXPECT_EQ(form.lblCredits[0].ForeColor(), color) << "a restart keeps the colours";
+    expectStackedBelowTheEdge(form);
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(form.lblCredits[i].ForeColor(), colors[i]) << "a restart keeps the colours, line " << i;
+    // The restarted roll climbs again: 80 steps of 3 pixels to the middle of the smaller window.
+    tickUntil(form, 240);
+    EXPECT_EQ(form.lblCredits[0].Top(), 240);
 }
 
 TEST(SaverWindow, StoredSettingsAreShown) {
@@ -183,7 +258,10 @@
     TempDrive::Write(drive.Settings(),
                      "[Screen Saver.OdrelCredits]\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n0\r\n0\r\n255\r\n");
     FrmMain& form = startSaver();
-    EXPECT_EQ(form.lblCredits[6].Caption(), "G");
+    const char* const texts[] = {"A", "B", "C", "D", "E", "F", "G"};
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(form.lblCredits[i].Caption(), texts[i]) << i;
+    // Centred on the stored texts, not on the widths of the default ones.
+    expectStackedBelowTheEdge(form);
     tickUntil(form, 300);
     // Colours hold red in the lowest byte, then green, then blue. Full blue is 0xFF0000: the mask
     // leaves 0, and shifting right by 16 gives 255.
